In the Base64 benchmark, the three ratios that time the kernels' decode into a reused buffer each repeat the same project-side call, call count and report naming. Only the reference side and the goal really differ. Please have that shared part written once, so the three ratios cannot drift apart in how they are measured. Ratio names, goals, report order and timed work must stay as they are.

Three comparisons in the decode benchmarks have the same shape. Each passes bench_ratio::Alternate a project lambda that does benchmark::DoNotOptimize(KernelDecode(in, out)), then a reference lambda, then CallsFor(n). Each then calls bench_ratio::Report with a name ending in SizeName(n), the Ratio() of the result and a goal. The comparison against EVP_DecodeBlock, the one against OpenSslDecodeUpdate and the one of wrapped against clean text differ in the reference, the goal, the name and which text in refers to. Everything else is copied. If someone later changes the project side in one copy, for example by keeping a DecodeState across calls, that ratio quietly measures something different from its neighbours, although the names suggest they are comparable.

I put the common part into one function template, CompareKernelDecode, which takes the name without its size, n, the text, the output buffer, the goal and the reference callable. It has to be a template on the callable, because Alternate is one too: wrapping the reference in std::function would add an indirect call to the reference side alone. A non-template helper that only returns the ratio would leave the naming and the Report call repeated, so the helper does both steps. The comparison called fresh stays directly on Alternate, since its project side starts from a null bytes pointer and does not decode into out.

The reference arrives as const R& and goes to Alternate as an lvalue. Alternate takes forwarding references and calls each side through auto&, so a const lambda that is not mutable works there. The reference lambdas keep capturing the caller's in, out and n by reference. In the wrapped-against-clean case, Text(n) is still evaluated inside the reference lambda, so the work timed on that side is the same as today. The project lambda now captures the helper's text and out parameters, which are the same string and the same pointer that the caller holds.

Take n = 1 << 20 in BM_Decode. Today the name is "base64_decode_" + SizeName(n), and the goal is 4, because n > (1u << 20) is false. With the helper, the name "base64_decode" gets "_" and SizeName(n) appended, which is the same string, and the goal expression is passed unchanged, so it is 4 again. For n = 64 << 20 the goal is 2.5 both before and after. The wrapped pair keeps its goals of 10 and 0.9 and is still reported in that order, under "base64_decode_wrapped_" and "base64_decode_wrapped_vs_clean_" plus the size.

The names matter beyond looks: Report replaces an earlier line of the same name, so a wrong prefix could overwrite another ratio or add a stray one. A useful check is therefore to run the program and confirm that the three decode names appear for each size with the goals above. The ratios themselves vary from run to run, so an exact value is not something to pin down.

@@ -115,6 +115,16 @@
   bench_ratio::Report("base64_encode_fresh_" + SizeName(n), fresh.Ratio(), 1);
 }
 
+// Times the kernels' decode of `text` into `out` against `reference`, and
+// records the ratio as `name` plus the size of the `n` decoded bytes.
+template <typename R>
+void CompareKernelDecode(const std::string& name, std::size_t n, const std::string& text, unsigned char* out,
+                         double goal, const R& reference) {
+  const auto times = bench_ratio::Alternate([&] { benchmark::DoNotOptimize(KernelDecode(text, out)); }, reference,
+                                            CallsFor(n));
+  bench_ratio::Report(name + "_" + SizeName(n), times.Ratio(), goal);
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string& in = Text(n);
@@ -128,10 +138,8 @@
     state.SkipWithError("a decoder did not decode the text");
     return;
   }
-  const auto reused = bench_ratio::Alternate(
-      [&] { benchmark::DoNotOptimize(KernelDecode(in, out)); },
-      [&] { benchmark::DoNotOptimize(EVP_DecodeBlock(out, U(in), static_cast<int>(in.size()))); }, CallsFor(n));
-  bench_ratio::Report("base64_decode_" + SizeName(n), reused.Ratio(), n > (1u << 20) ? 2.5 : 4);
+  CompareKernelDecode("base64_decode", n, in, out, n > (1u << 20) ? 2.5 : 4,
+                      [&] { benchmark::DoNotOptimize(EVP_DecodeBlock(out, U(in), static_cast<int>(in.size()))); });
   const auto fresh = bench_ratio::Alternate(
       [&] {
         char* bytes = nullptr;
@@ -160,14 +168,11 @@
     state.SkipWithError("a decoder did not decode the text");
     return;
   }
-  const auto reference =
-      bench_ratio::Alternate([&] { benchmark::DoNotOptimize(KernelDecode(in, out)); },
-                             [&] { benchmark::DoNotOptimize(OpenSslDecodeUpdate(in, out)); }, CallsFor(n));
-  bench_ratio::Report("base64_decode_wrapped_" + SizeName(n), reference.Ratio(), 10);
+  CompareKernelDecode("base64_decode_wrapped", n, in, out, 10,
+                      [&] { benchmark::DoNotOptimize(OpenSslDecodeUpdate(in, out)); });
   // Both give the same n bytes: speed per output byte.
-  const auto clean = bench_ratio::Alternate([&] { benchmark::DoNotOptimize(KernelDecode(in, out)); },
-                                            [&] { benchmark::DoNotOptimize(KernelDecode(Text(n), out)); }, CallsFor(n));
-  bench_ratio::Report("base64_decode_wrapped_vs_clean_" + SizeName(n), clean.Ratio(), 0.9);
+  CompareKernelDecode("base64_decode_wrapped_vs_clean", n, in, out, 0.9,
+                      [&] { benchmark::DoNotOptimize(KernelDecode(Text(n), out)); });
 }
 
 BENCHMARK(BM_Encode)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
